Calling insert on a sorted symbol table puts the whole table back into insertion order, even when the call only reports a duplicate or takes over an open or external record. No name is added, yet indices held since sort() can now name other records. An insert that adds no record should leave the table sorted and every index in place, and should return the record's index in that order. It should still judge and take over the same record as today, and index_of should find a record just taken over. An insert that does add a record should still unsort the table.

The fault is in the order of work inside insert. Its first statement is `if (sorted_) unsort();`, and only after that does it call index_of to learn whether the name exists. The decision to give up the sorted order is therefore made before anything is known about the call. Two of the four outcomes, Redefined and Duplicate, append nothing, so for them the order is thrown away for no reason.

This matters because an index is a position in order_, and unsort refills order_ with 0, 1, 2 and so on. The header promises that indices stay put from pass 1 on, and passes.cpp stores the result of indices_by_handle right after it calls sort. Once an insert has unsorted the table, that stored vector and any other index kept since the sort can point at the wrong record. Nothing fails at that moment, because each old index is still within range and simply names a different symbol.

A small table shows it. I insert zeta, alpha and mid, which get handles 0, 1 and 2, and then sort, so alpha is at index 0, mid at 1 and zeta at 2. Now I insert mid again as a label. The present code unsorts first, finds mid at index 2 and returns index 2 with Duplicate. From then on at(0) is zeta, although a caller that looked up alpha after the sort still holds 0 for it.

With the lookup done first, the same call finds mid at index 1, sees that its record is already defined, and returns index 1 with Duplicate. The table is still sorted, at(0) is still alpha and at(2) is still zeta. The returned index differs from today's 2, but it refers to the same record, and it is now an index in the order that the caller already works with.

The comment in insert gives the real reason for unsorting: an appended record would not fit a name-sorted order_. That is a condition on appending, so the check belongs in add_record, the function that pushes the record. Both Added and Redeclared go through add_record, so both still unsort, and the handle that add_record returns is still a valid index because order_ is back in insertion order before the push. I could instead place the check before each of the two calls in insert, but then the rule would sit in two places, away from the code that needs it.

Another option is to keep the table sorted by placing a new record at its sorted position. That would shift the index of every later name, so it would break held indices too, and it would contradict the header, which says that inserting a name later unsorts the table. I leave that contract alone and only stop applying it to calls that insert no name.

Moving the lookup has one trap, which is repeated names. A section or segment declared again gets a second record, and index_of answers only one of the records. In insertion order this is the oldest one, because enter keeps the first record that it meets. In a sorted table enter stores what search returns for a repeated name, and that can be any record of the run. If insert simply used this answer, a sorted table could judge a different record than it does today.

The state of the records makes this visible. Suppose code is declared three times as a section, so it has handles 0, 1 and 2, and the oldest record is open for redefinition. After sorting, the newest comes first, so index 2 holds handle 0, while a binary search over three equal names probably stops at index 1, which is handle 1. Judged by that record, inserting code as a constant would report Duplicate. The present code unsorts, finds handle 0 and reports Redefined.

To keep that outcome, insert steps from the answer to the oldest record when the table is sorted. The header says that a sorted table keeps the records of one name newest first, so the oldest is the last of the run and a short forward walk finds it. The walk is only correct in sorted order, because in insertion order it could step from the oldest record to a newer neighbour. That is why it depends on sorted_. In the example it returns index 2, which is handle 0, and the outcome is Redefined as before.

There is a second half to the same case. After a takeover today, the table is in insertion order and index_of answers the oldest record, which is the one just overwritten. If the table stays sorted, the hash slot for code would still hold index 1, so a caller that looks the name up again would get a section record instead of the new constant. insert therefore has to store the taken-over index in that slot when it differs from the earlier answer. For a Duplicate I leave the slot as it is, since nothing has changed and a stable answer is the whole point.

Writing to the slot needs its position, which index_of does not return. index_of and enter each have their own copy of the probe loop, and a third copy in insert would be one too many. I move the loop into a file-local function that returns either the slot holding the name or the empty slot that ends the probe. index_of then reads that slot and gets -1 if it is empty, while enter returns early if the slot is taken. Being local to the file and using only the table's public at, the function needs no new declaration in the header.

The function relies on the same facts as the loops do now: the slot count is a power of two, and at most half the slots are filled. It also needs at least one slot to exist. index_of keeps its check for an empty slot vector, enter grows the hash before it probes, and insert reaches its own probe only after index_of has found the name. Taking over a record does not alter its name, so neither the sorted order nor the hash position becomes wrong.

The cost moves in the right direction. A duplicate on a sorted table now takes one lookup plus the walk over its repeats, instead of refilling order_ and rebuilding the hash. An insert that adds a record on a sorted table does one lookup before the unsort, and the unsort itself costs what it does today. On an unsorted table, insert does the same lookup and makes the same decisions as now.

A test should sort a few names, keep their indices, and insert one of them again, expecting Duplicate, the sorted index, and unchanged answers from at for all the others. A second test should do the same with an external or open record and check its new kind and value. A third should use a section declared three times with its oldest record open, and check that insert returns the index of handle 0 and that index_of then gives the same index. Finally, inserting a new name or redeclaring a section after the sort should still put the table back in insertion order, with the returned index equal to the handle.

@@ -3,7 +3,9 @@
  * record numbers, in insertion order until sort() orders it by name, and an open-addressing hash
  * maps names to indices for index_of. Each record's name_keys_ entry lets the sort and the binary
  * search compare integers first and whole names only on ties. Every change to order_ (sort,
- * unsort) is followed by rehash, because the hash stores indices, not handles.
+ * unsort) is followed by rehash, because the hash stores indices, not handles. Once sorted, the
+ * table is unsorted only to append a record: an insert that reports a duplicate or takes over an
+ * open or external record moves no index.
  */
 #include "assembler/symbol_table.h"
 
@@ -31,6 +33,25 @@
     uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a
     for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
     return hash;
+}
+
+// The slot that holds the index entered for `name`, or the empty slot (-1) where the probe for it
+// ends.
+size_t probe_slot(const SymbolTable& table, const std::vector<int32_t>& slots, std::string_view name) {
+    // The slot count is a power of two, so masking wraps the probe; because enter keeps at most
+    // half the slots filled, an empty slot always ends the probe.
+    const size_t mask = slots.size() - 1;
+    size_t slot = name_hash(name) & mask;
+    while (slots[slot] >= 0 && table.at(slots[slot]).name != name) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The index of the oldest record with the same name as the one at `index`, in a sorted table.
+int oldest_index(const SymbolTable& table, int index) {
+    // Sorted, the records of one name stand together, newest first, so the oldest ends the run.
+    const std::string& name = table.at(index).name;
+    while (index + 1 < table.size() && table.at(index + 1).name == name) ++index;
+    return index;
 }
 
 }  // namespace
@@ -63,13 +84,8 @@
 int SymbolTable::index_of(std::string_view name) const {
     // Before the first enter there are no slots, so every name is missing.
     if (lookup_slots_.empty()) return -1;
-    const size_t mask = lookup_slots_.size() - 1;
-    // The slot count is a power of two, so masking wraps the probe; because enter keeps at most
-    // half the slots filled, an empty slot (-1) always ends the probe.
-    for (size_t slot = name_hash(name) & mask;; slot = (slot + 1) & mask) {
-        int32_t index = lookup_slots_[slot];
-        if (index < 0 || at(index).name == name) return index;
-    }
+    // An empty slot holds -1, which is the answer for a missing name.
+    return lookup_slots_[probe_slot(*this, lookup_slots_, name)];
 }
 
 void SymbolTable::enter(int index) {
@@ -80,11 +96,8 @@
         return;
     }
     const std::string& name = at(index).name;
-    const size_t mask = lookup_slots_.size() - 1;
-    size_t slot = name_hash(name) & mask;
-    for (; lookup_slots_[slot] >= 0; slot = (slot + 1) & mask) {
-        if (at(lookup_slots_[slot]).name == name) return;  // a name's first record answers
-    }
+    const size_t slot = probe_slot(*this, lookup_slots_, name);
+    if (lookup_slots_[slot] >= 0) return;  // a name's first record answers
     // Sorted, a repeated section or segment name answers what the search answers.
     bool repeated = sorted_ && index + 1 < size() && at(index + 1).name == name;
     lookup_slots_[slot] = repeated ? search(name) : index;
@@ -103,6 +116,9 @@
 
 SymbolTable::InsertResult SymbolTable::add_record(std::string_view name, SymbolKind kind, int32_t value,
                                                   SourcePlace place) {
+    // An appended record would not fit a name-sorted order_, so the table goes back to insertion
+    // order first.
+    if (sorted_) unsort();
     Symbol symbol;
     symbol.kind = kind;
     symbol.name.assign(name);
@@ -118,18 +134,24 @@
 
 SymbolTable::InsertResult SymbolTable::insert(std::string_view name, SymbolKind kind, int32_t value,
                                               SourcePlace place) {
-    // An appended record would not fit a name-sorted order_, so the table goes back to insertion
-    // order before the lookup.
-    if (sorted_) unsort();
-    const int index = index_of(name);
-    if (index < 0) return add_record(name, kind, value, place);
+    // The lookup works in either order. Only add_record gives up the sorted one, so the outcomes
+    // that add nothing leave every index where it is.
+    const int answer = index_of(name);
+    if (answer < 0) return add_record(name, kind, value, place);
+    // Unsorted, a repeated section or segment name answers its oldest record; sorted, it may answer
+    // any of them. The oldest one decides in both orders.
+    const int index = sorted_ ? oldest_index(*this, answer) : answer;
     Symbol& existing = at(index);
-    // An open (#REDEF) or external record is overwritten in place and keeps its handle.
+    // An open (#REDEF) or external record is overwritten in place and keeps its handle and, as its
+    // name stays the same, its index.
     if (existing.state != kSymbolDefined) {
         existing.state = kSymbolDefined;
         existing.kind = kind;
         existing.place = place;
         existing.value = value;
+        // From here on index_of has to find the record just taken over, not a newer one that still
+        // holds an earlier declaration.
+        if (index != answer) lookup_slots_[probe_slot(*this, lookup_slots_, name)] = index;
         return {index, InsertOutcome::Redefined};
     }
     bool block = kind == SymbolKind::Section || kind == SymbolKind::Segment;
@@ -167,6 +189,8 @@
 }
 
 void SymbolTable::unsort() {
+    // Indices handed out since sort() are void after this, so only add_record calls it, when a new
+    // record leaves no choice.
     std::iota(order_.begin(), order_.end(), 0u);
     sorted_ = false;
     rehash();
